The Stream tests cover the droplet's key check mostly when it gets an answer. They don't show that a broken exchange counts as an error and not as a yes or no, or that a check works again after one that timed out. They also don't show what happens to waiting thoughts when the check keeps failing, when the REST proxy goes away and is replaced, or when the person signs out. A mistake there could lose a thought or send it under another account. Please cover these cases and keep every existing check.

The key check decides whether a thought may leave this laptop, so its result has three meanings: the droplet holds the key, it does not, or nobody could tell. The present tests cover the first two well and the third thinly. The case table has one server failure, a 503, and two malformed answers: a top-level array and a `key_ready` holding the string "yes". None of its cases breaks the connection itself.

The table is the cheapest thing to sharpen. A number is the likeliest wrong type for a flag, because a loose reader takes 1 for true and 0 for false. For the body `{"key_ready": 1}` the present table has no expectation. With the new case, the expected text is "families: the Stream's export holds a key_ready that is not true or false", the same as for "yes". An explicit false and an empty array join it. The export count at the end uses `std::size(cases)`, so it follows the table by itself.

Broken exchanges need a test of their own, because I don't want to fix their error texts. A 404, a 500, a connection closed without an answer, a body cut half-way and a plain sentence instead of JSON must all come back as errors. The exact wording belongs to the proxy, and I know it only for the 503. So this test pins only that the result holds no value. Most of these scripted bodies say `key_ready` true, so a check that ignored the status or the cut would be caught.

Those scripted answers have to stay in force, not serve one request. An HTTP client may retry on a fresh connection when a reused one closes without a byte. With a single-use script, the retry would reach the ordinary route and get a true answer, and the test would then fail for a reason unrelated to the check. Each answer therefore applies to every request until the scripts are cleared, and they are cleared before the next case. The last step asks once more without a script and expects true, which shows the same proxy still works after all those failures.

The time-out test stops at the error text for 15 s. A check that left its deadline or its connection in a bad state would still pass it. The scripted silence serves one request only, so a second check on the same proxy should reach the ordinary route and answer true, with the export log going from one entry to two. The clock does not move during that second check, so its own 15 s cannot run out.

At the family level, `RowsWaitForTheDropletsKey` covers the time before a proxy is handed over, a key that is missing and then present, and a link that goes down. It hands over one proxy and keeps it to the end. The family holds that proxy through a `weak_ptr`, so a proxy destroyed by its owner must count as nothing to ask. That deserves a direct test of `KeyReady`: an error before the handover, then the proxy's answers, an error once the proxy is released, and an answer again from a replacement.

To get a replacement, `DropletProxy` must be able to build more than one proxy over the same cloud. Today its constructor starts the cloud and configures the proxy in one go. I move the configuration into `NewProxy` and let the constructor call it. Starting a second `DropletProxy` would be simpler to write, but its requests would land in another cloud's log, and the counts before and after the replacement could no longer be read from one place.

The same situation matters for a thought that is already waiting. With the proxy released, the thought must stay queued, no export may be requested, and it must go out once the replacement is handed over. The direct test of `KeyReady` alone would not show that the outbox keeps the row through that gap.

Repeated failure is the next gap. With a 503 on every check, a first thought is posted and waits through a pass, and a second one joins it. After another pass I expect two waiting rows and nothing sent. Then the droplet answers 200 with "yes", which is still no answer, so both must wait again. When the ordinary route returns, both should leave, each once. I compare the two dedupe keys as a set, since I only need both post ids to arrive. Oldest first is probably the order, but this test has no reason to fix it.

I also avoid assuming that one pass sends every waiting row. The helper that empties the outbox makes up to eight passes and acknowledges each new frame, as the droplet would. It stops as soon as nothing waits. It copies the frame id before calling `Reply`, because a reply that triggered another send would grow `sent_` and could leave a reference into it dangling. The bound turns a stuck outbox into a failed expectation and not an endless loop.

Sign-out is where a mistake costs the most. `StreamFamily` is meant to empty the outbox at sign-out, but a row held back for the key is exactly the one that could be forgotten. Account 42 posts while the droplet lacks the key, so one row waits. After the sign-out I expect zero waiting rows, and a pass with the key now present must ask nothing, because nothing waits.

An empty `sent_` after that would be weak evidence if the loop had simply stopped. So account 43 signs in and posts a thought of its own, which waits while the key is withheld and leaves once it is back. The test then expects exactly one frame, and its dedupe key must be the id of 43's post. A surviving row of 42 would give a second frame or the wrong id.

These tests share their set-up, so the fixture gains a few small helpers: signing in with a proxy handed over and the loop running, posting a thought that must come back as "queued", one pass of the loop, and the draining described above. `RowsWaitForTheDropletsKey` already has a local `pass` that advances the clock by 15 s and runs the executor. I keep its name there and let it call the shared helper, so the interval is written once and none of that test's expectations move. The export path likewise moves into one helper of `DropletProxy`, which the existing scripted tests use too.

I considered giving the family a fake `ready` function in place of the test cloud. It would be faster, but `StreamOptions` uses `ready` instead of the proxy when both could apply, so the weak handover and the real error paths would be bypassed. The cost of staying with the cloud is some loopback traffic per test. I leave out what happens to waiting rows when the server ends the session, since I would have to check the outbox's rule for that before pinning it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "internal/clock/executor.h"
 #include "internal/core/node.h"
@@ -84,6 +85,10 @@
     }
     cloud = std::move(*c);
     uid = cloud->state().AddAccount({});
+    proxy = NewProxy();
+  }
+  // Another proxy over the same cloud, with a session of its own.
+  std::shared_ptr<restproxy::Proxy> NewProxy() {
     restproxy::Config cfg;
     cfg.session = std::make_shared<CloudSession>(cloud->state().IssueSession(uid));
     cfg.self = [u = uid] { return u; };
@@ -94,7 +99,11 @@
     egress::Options o;
     o.extra_roots_pem = cloud->CaPem();
     cfg.http = std::make_shared<egress::HttpClient>(o);
-    proxy = restproxy::Proxy::New(std::move(cfg));
+    return restproxy::Proxy::New(std::move(cfg));
+  }
+  // Scripts the droplet's answer to the export.
+  void Answer(testcloud::Scripted answer) {
+    cloud->Script("companion", "GET", "/api/stream/export", std::move(answer));
   }
   std::vector<testcloud::LogEntry> Exports() { return cloud->Requests("companion", "/api/stream/export"); }
   void KeyReady(bool ready) {
@@ -128,6 +137,38 @@
   familykit::Answer Post(const json& params) {
     return familykit::FamilyHarness(node_, wire_).Call("stream.post", params);
   }
+  // The family asking for the key through the droplet's proxy, account 42 signed in, the loop running.
+  void MakeAsking(const DropletProxy& droplet) {
+    Make(/*ask_key=*/true);
+    node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
+    family_->UseRest(droplet.proxy);
+    family_->StartStream();
+    ex_->RunUntilIdle();
+  }
+  // Posts a typed thought that has to wait; its post id.
+  json PostWaiting(const std::string& text) {
+    auto a = Post({{"text", text}, {"via", "typed"}});
+    EXPECT_TRUE(a.ok) << a.Why();
+    if (!a.ok) return json();
+    EXPECT_EQ(a.result["state"], "queued") << text;
+    return a.result["post_id"];
+  }
+  // The outbox loop's next pass.
+  void Pass() {
+    clk_->Advance(std::chrono::seconds(15));
+    ex_->RunUntilIdle();
+  }
+  // Passes until nothing waits, eight at most; every thought that goes out is acknowledged.
+  void Drain() {
+    for (int i = 0; i < 8 && family_->Service()->Waiting() > 0; ++i) {
+      size_t next = sent_.size();
+      Pass();
+      for (; next < sent_.size(); ++next) {
+        const std::string id = sent_[next].first;  // a copy: a reply may send more
+        EXPECT_TRUE(family_->Service()->Reply(id, true, ""));
+      }
+    }
+  }
   void TearDown() override {
     if (family_) family_->Stop();
     family_.reset();
@@ -232,15 +273,55 @@
       {testcloud::Scripted::Once(200, {{"key_ready", true}, {"events", {{{"type", "x"}}}}}), "true"},
       {testcloud::Scripted::Once(200, json::array({1})),
        "families: the Stream's export is not a JSON object"},
+      {testcloud::Scripted::Once(200, {{"key_ready", false}}), "false"},
+      {testcloud::Scripted::Once(200, json::array()), "families: the Stream's export is not a JSON object"},
+      {testcloud::Scripted::Once(200, {{"key_ready", 1}}),
+       "families: the Stream's export holds a key_ready that is not true or false"},
+      {testcloud::Scripted::Once(200, {{"key_ready", 0}}),
+       "families: the Stream's export holds a key_ready that is not true or false"},
       {testcloud::Scripted::Once(200, {{"key_ready", "yes"}}),
        "families: the Stream's export holds a key_ready that is not true or false"},
       {testcloud::Scripted::Once(503, {{"error", "down"}}), "restproxy: server_unavailable: server error"},
   };
   for (const auto& c : cases) {
-    droplet.cloud->Script("companion", "GET", "/api/stream/export", c.answer);
+    droplet.Answer(c.answer);
     EXPECT_EQ(shown(ask()), c.want) << c.answer.body;
   }
   EXPECT_EQ(droplet.Exports().size(), 2u + std::size(cases));
+}
+
+// A refusal, a broken connection or a body that is no JSON is an error, never "holds the key" or
+// "does not hold it", whatever the body says; the same proxy answers again afterwards.
+TEST_F(StreamFamilyTest, ABrokenKeyCheckIsAnErrorAndNoAnswer) {
+  DropletProxy droplet;
+  ASSERT_TRUE(droplet.proxy);
+  // Every answer stands until it is cleared, so that a client's second try meets it too.
+  auto closed = testcloud::Scripted::Always(200, {{"key_ready", true}});
+  closed.cut = testcloud::Scripted::Cut::kBeforeAnswer;
+  auto half = testcloud::Scripted::Always(200, {{"key_ready", true}});
+  half.cut = testcloud::Scripted::Cut::kMidBody;
+  testcloud::Scripted words{200, "the key is ready"};
+  words.times = 0;
+  struct Case {
+    std::string what;
+    testcloud::Scripted answer;
+  } cases[] = {
+      {"not found", testcloud::Scripted::Always(404, {{"key_ready", true}})},
+      {"server error", testcloud::Scripted::Always(500, {{"key_ready", true}})},
+      {"closed without an answer", closed},
+      {"cut half-way through the body", half},
+      {"not JSON", words},
+  };
+  for (const auto& c : cases) {
+    droplet.cloud->ClearScripts();
+    droplet.Answer(c.answer);
+    auto got = StreamKeyReady(*droplet.proxy, *clk_, base::Context());
+    EXPECT_FALSE(got) << c.what;
+  }
+  droplet.cloud->ClearScripts();
+  auto got = StreamKeyReady(*droplet.proxy, *clk_, base::Context());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got);
 }
 
 // The check ends 15 s after it began on the injected clock, while the droplet is still silent.
@@ -249,7 +330,7 @@
   ASSERT_TRUE(droplet.proxy);
   testcloud::Scripted silent{200, R"({"key_ready":true})"};
   silent.delay = std::chrono::seconds(30);
-  droplet.cloud->Script("companion", "GET", "/api/stream/export", silent);
+  droplet.Answer(silent);
   auto answer =
       std::async(std::launch::async, [&] { return StreamKeyReady(*droplet.proxy, *clk_, base::Context()); });
   for (int i = 0; i < 1000 && droplet.Exports().empty(); ++i) ::usleep(10000);
@@ -261,6 +342,11 @@
   auto got = answer.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "families: the droplet did not say within 15 s whether it holds the key");
+  // Only that one answer was silent: the next check asks anew and is answered.
+  auto next = StreamKeyReady(*droplet.proxy, *clk_, base::Context());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(droplet.Exports().size(), 2u);
 }
 
 // Asked through the REST proxy, a thought waits while the proxy is not there yet and while the
@@ -271,10 +357,7 @@
   ASSERT_TRUE(droplet.proxy);
   Make(/*ask_key=*/true);
   node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
-  auto pass = [&] {
-    clk_->Advance(std::chrono::seconds(15));
-    ex_->RunUntilIdle();
-  };
+  auto pass = [&] { Pass(); };
 
   // No proxy handed over yet: the key counts as not checked.
   auto first = Post({{"text", "before the proxy"}, {"via", "typed"}});
@@ -327,5 +410,117 @@
   EXPECT_EQ(sent_[1].second["dedupe_key"], second.result["post_id"]);
 }
 
+// The family's own probe: an error while there is no proxy to ask, be it not handed over yet or gone
+// since, and otherwise the answer through the proxy handed over last.
+TEST_F(StreamFamilyTest, TheFamilyAsksThroughTheProxyHandedOverLast) {
+  DropletProxy droplet;
+  ASSERT_TRUE(droplet.proxy);
+  Make(/*ask_key=*/true);
+  auto key = [&]() -> std::string {
+    auto r = family_->KeyReady(base::Context());
+    if (!r) return "error";
+    return *r ? "true" : "false";
+  };
+  EXPECT_EQ(key(), "error");
+  EXPECT_TRUE(droplet.Exports().empty());
+
+  family_->UseRest(droplet.proxy);
+  EXPECT_EQ(key(), "true");
+  droplet.KeyReady(false);
+  EXPECT_EQ(key(), "false");
+  EXPECT_EQ(droplet.Exports().size(), 2u);
+
+  // The family does not keep the proxy alive.
+  droplet.proxy.reset();
+  EXPECT_EQ(key(), "error");
+  EXPECT_EQ(droplet.Exports().size(), 2u);
+
+  droplet.KeyReady(true);
+  droplet.proxy = droplet.NewProxy();
+  family_->UseRest(droplet.proxy);
+  EXPECT_EQ(key(), "true");
+  EXPECT_EQ(droplet.Exports().size(), 3u);
+}
+
+// A thought posted while the proxy is gone waits, asking nothing, and goes out through the next one.
+TEST_F(StreamFamilyTest, RowsWaitWhileTheProxyIsGone) {
+  DropletProxy droplet;
+  ASSERT_TRUE(droplet.proxy);
+  MakeAsking(droplet);
+  droplet.proxy.reset();
+  const json id = PostWaiting("no proxy to ask");
+  Pass();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(droplet.Exports().empty());
+  EXPECT_EQ(family_->Service()->Waiting(), 1u);
+
+  droplet.proxy = droplet.NewProxy();
+  family_->UseRest(droplet.proxy);
+  Drain();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].second["dedupe_key"], id);
+}
+
+// Checks that fail, or answer with something that is no answer, cost no thought: all of them wait,
+// and each goes out once when the droplet answers again.
+TEST_F(StreamFamilyTest, RowsOutliveFailedKeyChecks) {
+  DropletProxy droplet;
+  ASSERT_TRUE(droplet.proxy);
+  MakeAsking(droplet);
+  droplet.Answer(testcloud::Scripted::Always(503, {{"error", "down"}}));
+  const json first = PostWaiting("while the check fails");
+  Pass();
+  EXPECT_TRUE(Logged("quivlets are waiting: the droplet's key could not be checked"));
+  const json second = PostWaiting("while it still fails");
+  Pass();
+  EXPECT_GE(droplet.Exports().size(), 2u);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(family_->Service()->Waiting(), 2u);
+
+  droplet.cloud->ClearScripts();
+  droplet.Answer(testcloud::Scripted::Always(200, {{"key_ready", "yes"}}));
+  Pass();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(family_->Service()->Waiting(), 2u);
+
+  droplet.cloud->ClearScripts();
+  Drain();
+  EXPECT_EQ(family_->Service()->Waiting(), 0u);
+  ASSERT_EQ(sent_.size(), 2u);
+  const std::set<json> went{sent_[0].second["dedupe_key"], sent_[1].second["dedupe_key"]};
+  const std::set<json> posted{first, second};
+  EXPECT_EQ(went, posted);
+}
+
+// A sign-out drops the thoughts that wait for the key: they never go out, not under the account that
+// signs in next either, whose own thoughts do.
+TEST_F(StreamFamilyTest, ASignOutDropsTheRowsWaitingForTheKey) {
+  DropletProxy droplet;
+  ASSERT_TRUE(droplet.proxy);
+  MakeAsking(droplet);
+  droplet.KeyReady(false);
+  PostWaiting("never to leave");
+  Pass();
+  EXPECT_EQ(family_->Service()->Waiting(), 1u);
+  node_->SignOut();
+  EXPECT_EQ(family_->Service()->Waiting(), 0u);
+
+  // The key is there now, but nothing waits for it.
+  droplet.KeyReady(true);
+  const size_t asked = droplet.Exports().size();
+  Pass();
+  EXPECT_EQ(droplet.Exports().size(), asked);
+  EXPECT_TRUE(sent_.empty());
+
+  node_->SignInRestored(Atom{"43", "Robin", std::nullopt});
+  EXPECT_EQ(family_->Service()->AtomID(), "43");
+  droplet.KeyReady(false);
+  const json own = PostWaiting("of the next account");
+  droplet.KeyReady(true);
+  Drain();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].second["dedupe_key"], own);
+}
+
 }  // namespace
 }  // namespace quiv::families
